A text slice whose start and end count from opposite ends of the text gives the wrong part: with "HELLO", [2:-2] is empty and [-3:4] runs on to the last character. Such slices should cover exactly the characters between the two named positions, so expressions can trim both ends without knowing the text's length.

Slice computes its length as clamp(end) - clamp(start) + 1 and passes start to SubText as written. The subtraction is right only when both bounds count from the same side. A negative bound counts back from the end, so subtracting it from a position counted from the front compares numbers with different origins. With "HELLO", [2:-2] gives -2 - 2 + 1 = -3, which is taken as 0, so the text is empty. [-3:4] gives 4 + 3 + 1 = 8, so SubText returns everything from its start, "LLO".

When the signs of the bounds differ, I want to convert the negative one to a position from the front, using the size of the evaluated text, before subtracting. [2:-2] then ends at position 4, has length 3 and gives "ELL". [-3:4] starts at position 3, has length 2 and gives "LL". I leave bounds on the same side to the present formula, so [2:4], [4:2] and [-2:-1] keep their results. A single position is probably used as both start and end, so it has no opposite signs either.

The conversion works on the clamped values, so adding the text size to an extreme bound cannot overflow. SubText holds a negative start at 1 when it reaches past the beginning and counts 0 as 1, so the length has to use the same held start. Otherwise [-9:2] would still return too much instead of "HE". Zero belongs with the bounds that count from the front. [0:-1] therefore gives the whole text, while [-3:0] becomes empty where it gives "LLO" today, because position 0 lies before the first character.

Tests should pin down both mixed directions, a start beyond the beginning, a zero on either side and an empty text, alongside the same-sign examples. Other code that derives a range from slice bounds, if there is any, still has to be checked for the same rule.

@@ -170,8 +170,9 @@
 }
 
 // Example with "HELLO": [2:4] gives length 3 and "ELL"; [4:2] gives length -1, taken as 0, and so
-// an empty text. [-2:-1] gives "LO", since SubText counts a negative start from the end. Only the
-// length uses the clamped values; start goes to SubText as written.
+// an empty text. [-2:-1] gives "LO", since SubText counts a negative start from the end. Bounds of
+// opposite signs are both measured from the front before the length is taken: [2:-2] gives "ELL"
+// and [-3:4] gives "LL". Only the length uses the clamped values; start goes to SubText as written.
 ExpressionValue Slice(const ExpressionNode& node) {
   std::string_view text = EvaluateText(*node.children[0]);
   int64_t start = EvaluateInteger(*node.children[1]);
@@ -181,7 +182,17 @@
   auto clamp = [](int64_t v) {
     return v < -(1LL << 40) ? -(1LL << 40) : v > (1LL << 40) ? (1LL << 40) : v;
   };
-  int64_t length = clamp(end) - clamp(start) + 1;
+  int64_t first = clamp(start);
+  int64_t last = clamp(end);
+  if ((first < 0) != (last < 0)) {
+    // One bound counts from the end, the other from the front (0 included). The start is held at
+    // 1, as SubText holds it.
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (first < 0) first += size + 1;
+    if (last < 0) last += size + 1;
+    if (first < 1) first = 1;
+  }
+  int64_t length = last - first + 1;
   return ExpressionValue::Text(SubText(text, start, length < 0 ? 0 : length));
 }
 
